The documents test stages runs of the dialogue, but it never checks that a run wrote the line it was staged for. "Cannot write" also begins "Cannot write to standard output", so the file's write failure could lose its line unnoticed. Two refusals could also share one reason and still pass. Each staged line should be held to the failure it stands for and, where the run refuses a file itself, to that refusal's reason. Every failure should still need a run of its own, and the documents must still show every line.

The test collects the lines of staged runs as plain strings. It then asks two things of them: that every entry of `text::failure_openings` begins at least one line, and that each document shows every line. Neither question asks whether a given run produced the line it was staged for. That knowledge lives only in function names such as `file_unwritable` and in the case labels, and it is lost once the strings are in one vector.

The clearest consequence comes from the openings themselves. `Failure::cannot_write` opens with "Cannot write" and `Failure::cannot_write_output` with "Cannot write to standard output". The first is a prefix of the second, and the present condition is `message.rfind(opening, 0) == 0`. The line from `output_unwritable` therefore satisfies both openings on its own.

Take the line "Cannot write to standard output: REASON". Under the present lines, `rfind` with "Cannot write" returns 0 and so does `rfind` with the longer opening, so two failures count as covered by one run. If `file_unwritable` ended with some other line that the documents happen to show, such as one that begins with "Cannot create", the loop over the openings would still pass.

The refusals have a similar gap. Five values of `Refusal` share one return in `line_after`, and by the program's message texts their lines all begin with "Cannot create". The opening cannot tell them apart. What distinguishes them is the reason at the end, and nothing compares that reason with the refusal that was passed in.

Suppose the run for `Refusal::standard_error_file` wrote "Cannot create NAME: it is the file standard output goes to". That is also the line expected for `Refusal::standard_output_file`, so the documents should show it and the present test accepts it twice. The reason for standard error's file would then go unchecked in all three documents. Once the expected reason travels with the line, this one fails, because it does not end with "it is the file standard error goes to".

So I want each line to carry its purpose. A small struct, `Staged`, holds the failure, the line and the run's own reason. `lines_after` and `line_after` fill it in where the run is chosen, because the case label and the staged run stand side by side there. The helpers that perform the runs can go on returning plain strings, which keeps them simple and leaves the runs themselves alone.

The failure has to be optional, because one staged line is not a failure at all. `file_held` uses `HeldFiles`, which tells the notice before it hands the name on, so the first line is the notice of the wait. The creation then fails with `ENOENT`, but that comes later. Marking this line `std::nullopt` is more than an exemption: if the notice disappeared, the first line would begin with "Cannot create", and the mismatch with `std::nullopt` would show it.

Recognising a line's failure needs a rule for overlapping openings. I take the longest opening that begins the line. For "Cannot write to standard output: REASON" both the 12-character and the 31-character openings fit, and the longer one wins, giving `cannot_write_output`. For a line such as "Cannot write NAME: REASON" only the shorter one fits, giving `cannot_write`. Depending on the order of the enumeration instead would work only for as long as nobody reorders it.

I considered simply demanding that an opening be followed by " NAME" or ": ". That would need a different continuation for each kind of failure, since some openings are whole sentences and the length limit goes on with a number. The longest match needs no such table and also copes with another pair of overlapping openings later.

For the reasons, I compare with the constants in the `text` namespace instead of writing the words again. They are documented as what follows the name and ": " in a line about a file that is not created. An `ends_with` helper is enough, and an empty reason is trivially satisfied, so lines without a reason of the run's own need no special branch. `Refusal::none` stays in that group, because its line ends with the system's words, already replaced by REASON.

I do not want to compare whole lines. Exact transcripts are probably the business of the dialogue's own tests, and repeating them here would make this test a second copy of the message formatting. The opening and the reason are just what is needed to say that a staged run hit its target; the rest of each line is still compared with the documents.

The check that every failure is covered stays, in a stricter form. It now asks for a run staged for that very failure, and the comparison of each line with its failure guarantees that the run's line begins with the right words. Together they imply the old condition, so nothing is loosened. In the same loop I also recognise each opening by itself, which pins the longest-match rule.

These checks are about the staging, not about the documents, so they belong in a test of their own ahead of `ListEveryMessage`. A failure there says that the program's lines and this test's expectations disagree, while a failure in the other says that a document lags behind. The cost is that the staged runs happen twice, each time with a fresh `TempDir`. They are short in-process runs, so I accept that for the clearer report.

The build-time protection has to survive. Both switches still list every enumerator and return `std::nullopt` after them, so the `-Wswitch` error still applies and the counting loops in `every_message` still stop at the first unnamed number. The language level is no obstacle either: `Staged` is an aggregate with a default for its last member, and prefix and suffix checks use `rfind` and `compare`, in keeping with the rest of the file.

@@ -1,5 +1,6 @@
 // The README's table of messages, the manual's DIAGNOSTICS and the Windows
-// manual's list, checked against the lines the dialogue really writes.
+// manual's list, checked against the lines the dialogue really writes. Each
+// line is itself checked against the failure its run is staged for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::FilePtr;
+using text::Failure;
+
+// A line that a staged run wrote on standard error, as the documents write
+// it, and what the run was staged for.
+struct Staged {
+  std::optional<Failure> failure;  // nullopt for the notice of a wait
+  std::string line;
+  std::string reason{};  // the run's own reason, empty when it gives none
+};
 
 // The first line a failed run writes on standard error, without its
 // opening space and line feed.
@@ -31,6 +41,32 @@
   return t.err.substr(1, t.err.find('\n') - 1);
 }
 
+// The failure whose opening begins line; nullopt when none does. One opening
+// can begin another, as "Cannot write" begins "Cannot write to standard
+// output", so the longest that fits is the line's own.
+std::optional<Failure> failure_of(const std::string& line) {
+  std::optional<Failure> found;
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < text::failure_openings.size(); ++at) {
+    const std::string opening = text::failure_openings[at];
+    if (opening.size() > longest && line.rfind(opening, 0) == 0) {
+      found = static_cast<Failure>(at);
+      longest = opening.size();
+    }
+  }
+  return found;
+}
+
+// The words that begin failure's line, so that a failed check shows them.
+std::string opening_words(const std::optional<Failure>& failure) {
+  return failure ? text::opening(*failure) : "(no failure)";
+}
+
+bool ends_with(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The system's reason, which the documents write as REASON.
 std::string with_any_reason(const std::string& line) {
   return line.substr(0, line.rfind(": ")) + ": REASON";
@@ -61,6 +97,7 @@
   return line.replace(line.find(limit), limit.size(), "LIMIT");
 }
 
+// The notice of the wait, which the run writes before its failure's line.
 std::string file_held() {
   return first_line(
       testing::stream_holding("NAME\n1\n").get(),
@@ -87,43 +124,57 @@
 // A value added to Answer or Refusal without its line here fails the build.
 #pragma GCC diagnostic error "-Wswitch"
 
-// The lines a run writes after reading answer; nullopt for a number that
-// names no answer.
-std::optional<std::vector<std::string>> lines_after(
-    Answer answer, const testing::TempDir& dir) {
+// The lines a run writes after reading answer, each with the failure it is
+// staged for; nullopt for a number that names no answer.
+std::optional<std::vector<Staged>> lines_after(Answer answer,
+                                               const testing::TempDir& dir) {
+  using Lines = std::vector<Staged>;
   switch (answer) {
     case Answer::given:
       // With both answers given, the file can be held or fail to be
       // written, and standard output can fail.
-      return {{file_held(), file_unwritable(dir), output_unwritable(dir)}};
+      return Lines{{std::nullopt, file_held()},
+                   {Failure::cannot_write, file_unwritable(dir)},
+                   {Failure::cannot_write_output, output_unwritable(dir)}};
     case Answer::input_ended:
-      return {{line_for(""), line_for("NAME\n")}};
+      return Lines{{Failure::input_ended_before_name, line_for("")},
+                   {Failure::input_ended_before_size, line_for("NAME\n")}};
     case Answer::unreadable:
-      return {{unreadable_input(dir)}};
+      return Lines{{Failure::cannot_read_input, unreadable_input(dir)}};
     case Answer::name_has_nul:
-      return {{line_for(std::string("a\0b\n1\n", 6))}};
+      return Lines{{Failure::name_has_nul,
+                    line_for(std::string("a\0b\n1\n", 6))}};
     case Answer::name_too_long:
-      return {{name_too_long()}};
+      return Lines{{Failure::name_longer_than, name_too_long()}};
     case Answer::not_a_number:
-      return {{line_for("NAME\nabc\n")}};
+      return Lines{{Failure::size_not_a_number, line_for("NAME\nabc\n")}};
     case Answer::out_of_range:
-      return {{line_for("NAME\n40000\n")}};
+      return Lines{{Failure::size_out_of_range, line_for("NAME\n40000\n")}};
   }
   return std::nullopt;
 }
 
-// The line of a run whose file is not created for refusal; nullopt for a
-// number that names no refusal.
-std::optional<std::string> line_after(Refusal refusal) {
+// The line of a run whose file is not created for refusal, with the reason
+// it must give; nullopt for a number that names no refusal.
+std::optional<Staged> line_after(Refusal refusal) {
+  const auto refused_since = [refusal](const char* reason) {
+    return Staged{Failure::cannot_create,
+                  line_for("NAME\n1\n", Opened::refused(refusal)), reason};
+  };
   switch (refusal) {
     case Refusal::none:  // the system refused it
-      return with_any_reason(line_for("NAME\n1\n"));
+      return Staged{Failure::cannot_create,
+                    with_any_reason(line_for("NAME\n1\n"))};
     case Refusal::standard_output_file:
+      return refused_since(text::file_is_standard_output);
     case Refusal::standard_error_file:
+      return refused_since(text::file_is_standard_error);
     case Refusal::standard_input_file:
+      return refused_since(text::file_is_standard_input);
     case Refusal::name_would_change:
+      return refused_since(text::name_would_change);
     case Refusal::pipe_busy:
-      return line_for("NAME\n1\n", Opened::refused(refusal));
+      return refused_since(text::pipe_busy);
   }
   return std::nullopt;
 }
@@ -131,8 +182,8 @@
 // Every line a run can write on standard error. Answer and Refusal number
 // their values from 0, one after another, so the first number that the
 // switches above do not name is past the last value.
-std::vector<std::string> every_message(const testing::TempDir& dir) {
-  std::vector<std::string> messages;
+std::vector<Staged> every_message(const testing::TempDir& dir) {
+  std::vector<Staged> messages;
   for (int value = 0;
        const auto lines = lines_after(static_cast<Answer>(value), dir);
        ++value) {
@@ -184,24 +235,42 @@
   return false;
 }
 
+// The lines held against the documents below are the ones they are taken
+// for, and no failure goes without a run of its own.
+TEST(Documents, StageEachRunForItsOwnLine) {
+  const testing::TempDir dir;
+  const std::vector<Staged> messages = every_message(dir);
+  for (const Staged& message : messages) {
+    EXPECT_EQ(opening_words(failure_of(message.line)),
+              opening_words(message.failure))
+        << "for the line \"" << message.line << '"';
+    EXPECT_TRUE(ends_with(message.line, message.reason))
+        << '"' << message.line << "\" does not end with \"" << message.reason
+        << '"';
+  }
+  for (std::size_t at = 0; at < text::failure_openings.size(); ++at) {
+    const auto failure = static_cast<Failure>(at);
+    const std::string words = opening_words(failure);
+    EXPECT_EQ(opening_words(failure_of(words)), words);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const Staged& message) {
+                              return message.failure == failure;
+                            }))
+        << "no run of this test is staged for \"" << words << '"';
+  }
+}
+
 TEST(Documents, ListEveryMessage) {
   const testing::TempDir dir;
-  const std::vector<std::string> messages = every_message(dir);
-  for (const char* opening : text::failure_openings) {
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [&](const std::string& message) {
-                              return message.rfind(opening, 0) == 0;
-                            }))
-        << "no line of this test begins with \"" << opening << '"';
-  }
+  const std::vector<Staged> messages = every_message(dir);
   for (const char* document :
        {"README.md", "doc/junkmill.1.in", "packaging/junkmill-windows.txt"}) {
     const std::string words =
         words_of(std::string(JUNKMILL_SOURCE_DIR) + "/" + document);
     ASSERT_FALSE(words.empty()) << "cannot read " << document;
-    for (const std::string& message : messages) {
-      EXPECT_TRUE(shows(words, message))
-          << document << " does not show \"" << message << '"';
+    for (const Staged& message : messages) {
+      EXPECT_TRUE(shows(words, message.line))
+          << document << " does not show \"" << message.line << '"';
     }
   }
 }
